The claim relation table tries its rules mostly one at a time, so a claim that meets two rules at once could change its answer without any test failing. Please pin which rule comes first when opposite polarities, an explicit change kind and a differing goal meet. Also cover letter case and outer spaces in polarities and goals, polarities that do not oppose each other, and differing key details, and add the documented change kind words "contradicts", "override" and "restrict". A failing row should also be recognisable from its message, which today prints too little to tell some rows apart.

The classifier is documented as an ordered list: kind "contradict", then positive against negative polarity, then "supersede", then "constrain", then differing goals, and "SUPPORTED_BY" as the remainder. The order is as much a part of the contract as the results, because the first rule that applies decides. The present rows for "supersede", "constrain" and the goal "Deadline" each alter a single field of a pair that otherwise agrees. They show that each rule exists, but they say nothing about which one wins when two of them apply.

A concrete input shows the gap. Suppose the stored polarity is "positive", the new one is "negative" and the kind is "supersede". The documented answer is "CONTRADICTED_BY" with the conflict flag set, because polarity is considered before "supersede". If somebody moved the "supersede" check to the front, this input would become "SUPERSEDED_BY" without a conflict. The present "supersede" row would still pass, because it changes only explicit_change_kind and its polarities agree. With the new row, the type and the flag both fail.

I therefore want rows that combine conditions. Opposite polarities go with "supersede", with "constrain" and with a new goal, and all three expect "CONTRADICTED_BY" and true. The kinds "contradict", "supersede" and "constrain" each go with the goal "Deadline", and each must keep its own relation type. The kind "support" with that goal is the counterexample: no rule gives "support" priority, so the differing goal decides and the answer is "RELATED_TO". That row stops someone from treating every explicit kind as stronger than the goal.

The comparison rules also need examples. Polarities and goals are compared trimmed and lower-cased, so " NEGATIVE " against "positive" has to contradict, and it also exercises the direction from negative to positive. A new goal of "  preference " must still count as the stored goal and give "SUPPORTED_BY". On the other side, two positive polarities are no conflict, and neither is a positive one facing the neutral one of the starting pair. Differing key details must not alter the answer either, which is easy to break if someone later starts comparing more fields.

I prefer to extend the existing table over writing a separate test for precedence. A separate test would need the same starting pair and the same copying helper, so both would have to be duplicated or moved out, while the table is already meant to grow by rows. Three rows need the same opposite polarities, so a small local lambda, oppose, sets them and keeps each row focused on the other condition. It works on the copy that the row builder passes in, so no change leaks into another row.

The failure message needs attention at the same time. The type check prints only explicit_change_kind and new_goal, and the flag check prints only the expected type. The row with "long replies" and five pieces of evidence changes neither of the two printed fields, so its message reads the same as that of the unaltered pair. Several new rows would have the same problem, since they differ only in polarity or key details. I want one description that holds the kind, goal, result, key details and both polarities, used by both checks, with the expected type still printed for the flag. For the first example above it contains kind 'supersede' and polarity 'positive' to 'negative'.

In the change kind table, "replace" and "refine" are present, but "contradicts", "override" and "restrict" are not, although the header documents them as variants. I add them with the values "contradict", "supersede" and "constrain". Writing " Override " with spaces and a capital also checks that trimming and lower-casing apply to a variant that maps to a different word. I add no variant beyond the documented ones, because the fallback "none" would be a guess for them.

The expectations come from the documented rules, so the classifier itself needs no change, and the existing rows keep their inputs and expected results. The comment at the top says that a row alters just what it is about, which remains true, but it should now mention that some rows meet more than one rule on purpose. Otherwise a later reader might simplify such a row and lose the ordering check. Short comments between the groups of rows state the ordering that each group pins.

@@ -2,7 +2,8 @@
  * Pins two small decisions made when a new claim meets a stored one: which of five change kinds a
  * free-form word stands for, and which relation type and conflict flag follow. Both tests are
  * tables of inputs with the results wanted, so a new rule means a new row. The second table starts
- * from a pair that agrees in goal, result and polarity, and alters just what a row is about.
+ * from a pair that agrees in goal, result and polarity, and alters just what a row is about. Some
+ * of its rows meet more than one rule on purpose, to pin which rule comes first.
  */
 #include "velk_agent_harness/toolkits/memory/_internal/maintenance.hpp"
 
@@ -22,7 +23,8 @@
       {"support", "support"},       {"  Supports ", "support"},   {"contradict", "contradict"},
       {"CONFLICT", "contradict"},   {"supersede", "supersede"},   {"replace", "supersede"},
       {"constrain", "constrain"},   {"refine", "constrain"},      {"none", "none"},
-      {"", "none"},                 {"whatever", "none"},
+      {"", "none"},                 {"whatever", "none"},         {"contradicts", "contradict"},
+      {" Override ", "supersede"},  {"restrict", "constrain"},
   };
   for (const auto& [given, want] : cases) EXPECT_EQ(_normalize_change_kind(given), want) << given;
 }
@@ -46,6 +48,11 @@
     change(a);
     return a;
   };
+  // Makes the two polarities face each other, for rows that add a second rule on top.
+  auto oppose = [](ClaimRelationArgs& a) {
+    a.existing_polarity = "positive";
+    a.new_polarity = "negative";
+  };
   // Opposite polarities contradict even when the explicit kind is "none", and "Negative" counts as
   // "negative". A differing result alone does not: with five pieces of existing evidence it still
   // supports.
@@ -58,11 +65,31 @@
       {with([](auto& a) { a.explicit_change_kind = "constrain"; }), "CONSTRAINED_BY", false},
       {with([](auto& a) { a.new_goal = "Deadline"; }), "RELATED_TO", false},
       {with([](auto& a) { a.new_result = "long replies"; a.existing_evidence_count = 5; }), "SUPPORTED_BY", false},
+      {with([](auto& a) { a.new_key_details = "two sentences at most"; }), "SUPPORTED_BY", false},
+      // Letter case and outer spaces do not count in polarities and goals, and only positive against
+      // negative is a conflict, whichever of the two is stored.
+      {with([](auto& a) { a.existing_polarity = " NEGATIVE "; a.new_polarity = "positive"; }), "CONTRADICTED_BY", true},
+      {with([](auto& a) { a.existing_polarity = "positive"; a.new_polarity = "positive"; }), "SUPPORTED_BY", false},
+      {with([](auto& a) { a.existing_polarity = "positive"; }), "SUPPORTED_BY", false},
+      {with([](auto& a) { a.new_goal = "  preference "; }), "SUPPORTED_BY", false},
+      // Opposite polarities come before "supersede", "constrain" and a differing goal.
+      {with([&oppose](auto& a) { oppose(a); a.explicit_change_kind = "supersede"; }), "CONTRADICTED_BY", true},
+      {with([&oppose](auto& a) { oppose(a); a.explicit_change_kind = "constrain"; }), "CONTRADICTED_BY", true},
+      {with([&oppose](auto& a) { oppose(a); a.new_goal = "Deadline"; }), "CONTRADICTED_BY", true},
+      // These kinds come before a differing goal, but "support" does not.
+      {with([](auto& a) { a.explicit_change_kind = "contradict"; a.new_goal = "Deadline"; }), "CONTRADICTED_BY", true},
+      {with([](auto& a) { a.explicit_change_kind = "supersede"; a.new_goal = "Deadline"; }), "SUPERSEDED_BY", false},
+      {with([](auto& a) { a.explicit_change_kind = "constrain"; a.new_goal = "Deadline"; }), "CONSTRAINED_BY", false},
+      {with([](auto& a) { a.explicit_change_kind = "support"; a.new_goal = "Deadline"; }), "RELATED_TO", false},
   };
   for (const Case& c : cases) {
     const auto [type, conflicted] = _classify_claim_relation(c.args);
-    EXPECT_EQ(type, c.type) << c.args.explicit_change_kind << " " << c.args.new_goal;
-    EXPECT_EQ(conflicted, c.conflicted) << c.type;
+    // Names what the rows alter, so that a failure can be traced to its row.
+    const std::string row = "kind '" + c.args.explicit_change_kind + "', goal '" + c.args.new_goal + "', result '" +
+                            c.args.new_result + "', details '" + c.args.new_key_details + "', polarity '" +
+                            c.args.existing_polarity + "' to '" + c.args.new_polarity + "'";
+    EXPECT_EQ(type, c.type) << row;
+    EXPECT_EQ(conflicted, c.conflicted) << c.type << " for " << row;
   }
 }
 
